A caller whose terminal sends accented letters in decomposed form, a plain letter followed by a combining mark, loses the accent: "café" reaches the door as "cafe", even though code page 437 has an é. Text pasted from systems that store names decomposed arrives this way, and names and messages end up misspelled without any sign of it. When a letter and its mark arrive in the same read and code page 437 has the accented letter, the door should receive that letter. A mark that makes no such letter should still be dropped, leaving the plain letter.

Decode turns the caller's UTF-8 into code page 437 one character at a time. An ASCII byte goes straight to out, and a longer character goes to cp437::FromUnicode once its last continuation byte is in. If FromUnicode has no byte for the character, nothing is written. That is right for a character that stands alone, but it goes wrong for a letter that Unicode allows to be spelled as two characters.

The letter é can arrive as U+00E9, or as a plain e followed by the combining acute U+0301. In the second spelling the e is written as soon as it is seen, and the mark is then looked up on its own. Code page 437 has no glyph for a bare combining mark, so FromUnicode almost certainly returns nullopt and the accent disappears. The door gets a valid but wrong letter, which is worse than an obvious gap because nobody notices it.

Take the bytes 63 61 66 65 CC 81, which are "cafe" plus U+0301. Today the first four bytes are copied, CC starts a two-byte character with 0C in pending_, and 81 completes it to 0x301. The lookup finds nothing, so the result is 63 61 66 65 and the return value is 4. With the change the return value is still 4, but the last byte becomes the code page 437 é, 0x82, provided that FromUnicode maps U+00E9 in the usual way.

The natural place to act is the point where the lookup has failed. At that moment the base letter is already the last byte in out, so I can replace out[written - 1] instead of holding letters back. Holding back each letter until the next character is known would need a decision about when to let it go, and an interactive caller would see every keystroke lag by one. Replacing in place delays nothing.

The price is that a mark can join its letter only while Decode still owns that byte. Once a call has returned, the letter belongs to the caller of Decode and cannot be taken back. If the mark comes in a later read, it is dropped and the plain letter stands, as happens today. I accept that, because pasted text mostly arrives in blocks, and com_port.cpp passes each block it has received through Decode in one call.

Doing the lookup first also means that a character with its own glyph keeps its present result. Composition is tried only for characters that would otherwise be dropped, so precomposed input and everything else that FromUnicode knows produce the same bytes as before.

For the data I use a small table, kCompositions, of letter, mark and composed character. It has 31 entries across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. These are the accented letters that code page 437 contains, so a full Unicode normalisation table would add nothing that the door could display. The composed column holds Unicode characters and not code page bytes, which leaves knowledge of the byte values with cp437::FromUnicode. If a pair is not in the table, or FromUnicode has no byte for the result, Compose returns the letter it was given. A linear scan is good enough, since it runs only when a character without a glyph directly follows an ASCII byte.

The mark must belong to the character directly before it, and the last byte in out is not always that character. With 65 E2 82 AC CC 81, an e, a euro sign and an acute, the euro sign is dropped because code page 437 lacks it, so the e is still the last byte written when the mark completes. Attaching the accent there would invent an é that nobody typed. I therefore keep a local flag, after_ascii, that is true only when the previous character was an ASCII byte written in this call. The result for this input stays 65.

The flag has to be cleared wherever something else comes between. Completing any multi-byte character clears it, whether or not that character was valid or had a glyph. A sequence that is cut short clears it too, and so does a byte that begins nothing, such as a stray continuation byte, which therefore gets a real else branch. The lead-byte branches leave the flag alone, because at that point the character that may turn out to be the mark is still being read.

Clearing the flag after each completed character also settles stacked marks. An e followed by an acute and then a circumflex becomes é, and the circumflex is dropped, because the previous character is no longer an ASCII byte. An x followed by an acute stays x, since that pair has no entry. Since after_ascii is set only right after a write, written is at least 1 whenever out[written - 1] is touched, and a mark at the very start of a call is simply dropped.

Decode may be called with out equal to in, as both com_port.cpp and the drop file test do. The replacement only rewrites a position that has already been written, and it sits before the bytes being read, so it cannot damage input still to come. The output never grows either, because a composition changes a byte and does not append one. The state carried between calls also stays as it is, since the flag is local to the call.

A test should pin down "cafe" plus U+0301 giving the same bytes as the precomposed spelling, ideally decoding in place. It should run each of the 31 pairs against its precomposed form, which also catches a typing slip in the table. Further cases are the euro sign between letter and mark, a stray 80 between them, a truncated sequence between them, an unlisted pair such as x with an acute, and a mark that arrives in a separate call. Each of those last five should leave the plain letter alone.

@@ -14,9 +14,25 @@
 constexpr std::uint8_t kClearScreen[] = {kEscape, '[', '2', 'J'};
 constexpr std::uint8_t kCursorHome[] = {kEscape, '[', 'H'};
 
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
 struct Glyph {
   std::uint8_t bytes[3];
   std::uint8_t size;
+};
+
+// A letter and the combining mark after it, and the one character they make.
+struct Composition {
+  std::uint8_t letter;
+  char32_t mark;
+  char32_t composed;
 };
 
 // The UTF-8 sent for each byte, worked out once.
@@ -49,6 +65,49 @@
 // The smallest character each length may carry; anything less is overlong.
 constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The accented letters of code page 437, as decomposed text spells them.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, U'\u00E0'},
+    {'e', kGrave, U'\u00E8'},
+    {'i', kGrave, U'\u00EC'},
+    {'o', kGrave, U'\u00F2'},
+    {'u', kGrave, U'\u00F9'},
+    {'E', kAcute, U'\u00C9'},
+    {'a', kAcute, U'\u00E1'},
+    {'e', kAcute, U'\u00E9'},
+    {'i', kAcute, U'\u00ED'},
+    {'o', kAcute, U'\u00F3'},
+    {'u', kAcute, U'\u00FA'},
+    {'a', kCircumflex, U'\u00E2'},
+    {'e', kCircumflex, U'\u00EA'},
+    {'i', kCircumflex, U'\u00EE'},
+    {'o', kCircumflex, U'\u00F4'},
+    {'u', kCircumflex, U'\u00FB'},
+    {'N', kTilde, U'\u00D1'},
+    {'n', kTilde, U'\u00F1'},
+    {'A', kDiaeresis, U'\u00C4'},
+    {'O', kDiaeresis, U'\u00D6'},
+    {'U', kDiaeresis, U'\u00DC'},
+    {'a', kDiaeresis, U'\u00E4'},
+    {'e', kDiaeresis, U'\u00EB'},
+    {'i', kDiaeresis, U'\u00EF'},
+    {'o', kDiaeresis, U'\u00F6'},
+    {'u', kDiaeresis, U'\u00FC'},
+    {'y', kDiaeresis, U'\u00FF'},
+    {'A', kRing, U'\u00C5'},
+    {'a', kRing, U'\u00E5'},
+    {'C', kCedilla, U'\u00C7'},
+    {'c', kCedilla, U'\u00E7'},
+};
+
+// The byte for `letter` with `mark` on it; without such a glyph, `letter`.
+std::uint8_t Compose(std::uint8_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return cp437::FromUnicode(entry.composed).value_or(letter);
+  }
+  return letter;
+}
+
 }  // namespace
 
 std::size_t Utf8Codec::Encode(std::uint8_t byte, std::uint8_t* out) {
@@ -70,6 +129,7 @@
 
 std::size_t Utf8Codec::Decode(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
   std::size_t written = 0;
+  bool after_ascii = false;  // the character before is out[written - 1]; a mark may still join it
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = in[i];
     if (pending_left_ > 0) {
@@ -80,14 +140,21 @@
         const bool valid = character >= kSmallest[pending_size_] && character <= 0x10FFFF &&
                            !(character >= 0xD800 && character <= 0xDFFF);
         if (valid) {
-          if (const std::optional<std::uint8_t> glyph = cp437::FromUnicode(character)) out[written++] = *glyph;
+          if (const std::optional<std::uint8_t> glyph = cp437::FromUnicode(character)) {
+            out[written++] = *glyph;
+          } else if (after_ascii) {
+            out[written - 1] = Compose(out[written - 1], character);
+          }
         }
+        after_ascii = false;
         continue;
       }
       pending_left_ = 0;  // cut short: what came of it is dropped, this byte starts afresh
+      after_ascii = false;
     }
     if (byte < 0x80) {
       out[written++] = byte;
+      after_ascii = true;
     } else if (byte >= 0xC2 && byte <= 0xDF) {
       pending_ = byte & 0x1F;
       pending_left_ = 1;
@@ -97,7 +164,9 @@
     } else if (byte >= 0xF0 && byte <= 0xF4) {
       pending_ = byte & 0x07;
       pending_left_ = 3;
-    }  // a stray continuation byte, C0, C1 and F5 to FF begin nothing
+    } else {
+      after_ascii = false;  // a stray continuation byte, C0, C1 and F5 to FF begin nothing
+    }
     pending_size_ = static_cast<std::uint8_t>(pending_left_ + 1);
   }
   return written;
